The control-information tests check the routines on hand-picked buffers, and the removal test works in an array with room to spare, where a read or write past the terminator goes unnoticed. The one-pass address conversion is compared with the search by name only on its listed cases.

Please hold copying, token lookup, conversion, kludge-line building and removal to their rules over systematically combined entries, in buffers with no spare byte. Also cover kludge text cut short at any byte, and check that cleaning one header field leaves the rest of the header alone. Existing checks must stay.

The routines under test search and rewrite NUL-terminated buffers in place, so the mistakes that matter most are a read or write just past the end and a wrong decision when entries meet in an unusual order. The present tests are weak on both counts. They consist of chosen examples, and one of the helpers they use hides the first kind of mistake.

That helper is `Ctrl`, whose 256-byte array is zero-filled and then receives the string. The first buffer in the removal test holds 37 characters and a terminator, which leaves 218 zero bytes behind it. If `REMOVEFROMCTRL` moved a few bytes too many, it would copy zeros onto zeros and `EXPECT_STREQ` would still pass. An address sanitizer would say nothing either, because the access stays inside the array.

The conversion loop already does better. It allocates `c.ctrl.size() + 1` bytes on the heap, and its comment explains that the sanitizer can then see a read past the copy. I turn that idea into a helper, `Exact`, and use it for the conversion cases, for the removal test and for the generated buffers. `Ctrl` then has no purpose and goes. Its replacement returns an `Owned`, so `Str` can read the result and the buffer is released without further code.

For the second weakness I want combinations of entries and not just a longer table. The conversion is the clearest case. `ConvertControlByName` is documented as the yardstick for the one-pass `CONVERTCONTROLINFO`, and the two are supposed to agree. The table compares them only where somebody has written down the expected addresses. With a yardstick available, no expected values are needed, so I can run both on every short list of entries from a small pool.

I choose enumeration over random input. `ForEachList` visits every list of up to a given number of entries, repeats and the empty list included, so each run covers the same ground and no seed has to be recorded. It returns early once the test has a failure, because thousands of messages about the same fault would help nobody. The shorter prefix of a list is always visited before its extensions, which tends to keep the reported example small.

The conversion pool has ten entries: an INTL line that matches the header, one that does not, one that also contains the name FMPT, a bare INTL, point lines with and without a number, an entry that merely mentions the names, an ordinary one and an empty one. Lists of up to four entries make 11111 buffers. Both routines start from the same addresses, with nonzero points, so a point that one routine resets and the other keeps would show up as a difference.

Four entries are too few to exercise any limit on how many address lines the single pass remembers. I therefore also alternate two pool entries over lengths from 5 to 20. The pair may be the same entry twice, which gives long runs of one kind. I do not assert what the limit is, since it is an internal choice; the agreement has to hold on both sides of it.

Token lookup and removal have rules simple enough to state on a `std::string`. Lookup takes the first occurrence of the name and gives nothing unless a separator stands directly before it. Removal cuts each entry that begins with the name. Take the buffer "\x01MSGID: INTL\x01INTL" and the name INTL. The first occurrence is at index 8, after a blank, so `FirstEntry` gives "<null>", the same text that `Str` gives for a null result. Removal from the same buffer must leave "\x01MSGID: INTL". The two rules are easy to confuse, and running both over mixed lists pins down the difference.

I leave the empty name out of the generated removal, because the existing test already covers it with its own expectation: it empties the buffer. I also use the short name INT only for removal. There, prefix matching is already settled by the present check that INTLX goes together with INTL. Using INT for lookup would rest on an assumption that I would first have to verify.

For the kludge block, `WalkKludgeBlock` promises the size needed, counts only when its output pointer is null, and otherwise writes into a buffer of at least that size. The copy loop tests it only through `COPYTOCONTROLBUF`, probably its main user. I add the direct count to the existing cases, where the expected value is `c.ctrl.size() + 1`. A separate test cuts one text at every byte, from the empty string to the whole. It requires that the count, the written buffer and the public copy agree, and it writes into an allocation of exactly the counted size. It sets no expected block length for each cut, since what a half-finished line means is not the question there. What matters is that the routines agree and stay within the text.

The round trip gets the same treatment. A list of entries becomes kludge lines by prefixing each with the separator and ending it with a carriage return, and copying those lines back in front of a body must give the original buffer. An area line is special: it carries no separator in the text, so the test erases that first byte when AREA:NET leads the list. I keep the area entry in first place only, because its behaviour further down the block is not something these tests establish. `NUMKLUDGES` fits here too, since the count must equal the number of entries. I cast its result to `std::size_t` so that the comparison does not depend on its integer type.

The field cleaning needs a different check. `CheckBlankControls` compares N bytes of a lone array, so it cannot state what happens to the neighbours. In an `XMSG` the names and the subject lie side by side, and `BlankControls` works in blocks wider than a byte. I fill a whole header with 0x01, put a NUL at each place of one field in turn, and compare the entire header afterwards. With the NUL at index 20 of `to`, the first 20 bytes must become blanks, the NUL and the 15 bytes after it must stay, and so must everything outside the field. The bytes around it are control characters on purpose, so that a stray store of blanks is visible.

Failure messages for the generated buffers go through `testing::PrintToString`, because a raw 0x01 is invisible in most terminals and the list is the only clue to what failed. The expected strings of the existing removal checks keep their values and change only in how they reach the buffer. The one new standard header is `<vector>`, for the lists, and no library code is involved. The combined lists number in the thousands and are short, so I expect the added running time to be small.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msgbase/ctrlinfo.h"
 #include "purlex/msgbase.h"
@@ -20,12 +21,36 @@
 
 std::string Str(const Owned& p) { return p ? std::string(p.get()) : "<null>"; }
 
-// Control buffers are built in strings with room to spare for the
-// routines that change them in place.
-struct Ctrl {
-  explicit Ctrl(const std::string& s) { std::memcpy(buf, s.c_str(), s.size() + 1); }
-  char buf[256] = {};
-};
+// A heap copy of exactly the string and its terminator: the sanitizer
+// sees any read or write past it.
+Owned Exact(const std::string& s) {
+  Owned copy(static_cast<char*>(std::malloc(s.size() + 1)));
+  std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+  return copy;
+}
+
+// The entries of a control buffer, without their separators.
+using Entries = std::vector<std::string>;
+
+std::string Join(const Entries& entries) {
+  std::string ctrl;
+  for (const std::string& entry : entries) ctrl += "\x01" + entry;
+  return ctrl;
+}
+
+// Calls check with every list of up to `most` entries out of pool that
+// begins with `list`, repeats included, until a check fails.
+template <typename Check>
+void ForEachList(const Entries& pool, std::size_t most, Check check, const Entries& list = {}) {
+  if (::testing::Test::HasFailure()) return;
+  check(list);
+  if (list.size() == most) return;
+  for (const std::string& entry : pool) {
+    Entries longer = list;
+    longer.push_back(entry);
+    ForEachList(pool, most, check, longer);
+  }
+}
 
 struct Kludges {
   const char* text;
@@ -70,6 +95,10 @@
     EXPECT_EQ(Str(buf), c.ctrl) << c.text;
     EXPECT_EQ(after, c.text + c.block) << c.text;
     EXPECT_EQ(length, 1000 - c.block) << c.text;
+    // The walk underneath, counting only.
+    const char* stop = nullptr;
+    EXPECT_EQ(purlex::WalkKludgeBlock(c.text, nullptr, &stop), c.ctrl.size() + 1) << c.text;
+    EXPECT_EQ(stop, c.text + c.block) << c.text;
   }
   Owned plain(COPYTOCONTROLBUF("\x01X\rBody", nullptr, nullptr));
   EXPECT_EQ(Str(plain), "\x01X");
@@ -84,6 +113,37 @@
   purlex::faults::Reset();
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(length, 50);
+}
+
+// Wherever a text is cut short, it is read no further than its
+// terminator, and the count, the walk that writes and the copy agree.
+TEST(CtrlInfoCopy, TextsCutShortAnywhereStayInBounds) {
+  const std::string whole =
+      "AREA:FIDONEWS\r\n\x01MSGID: 1:100/2 1a2b3c4d\r\x01\r\x8D\x01PID: x\r\nHello\r\x01Y\r";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Owned text = Exact(whole.substr(0, n));
+    const char* stop = nullptr;
+    const std::size_t need = purlex::WalkKludgeBlock(text.get(), nullptr, &stop);
+    ASSERT_NE(stop, nullptr) << "cut at " << n;
+    const auto block = static_cast<std::size_t>(stop - text.get());
+    EXPECT_LE(block, n);
+
+    const char* after = nullptr;
+    word length = 1000;
+    const Owned ctrl(COPYTOCONTROLBUF(text.get(), &after, &length));
+    ASSERT_TRUE(ctrl) << "cut at " << n;
+    ASSERT_EQ(Str(ctrl).size() + 1, need) << "cut at " << n;
+    EXPECT_EQ(after, text.get() + block) << "cut at " << n;
+    EXPECT_EQ(length, 1000 - block) << "cut at " << n;
+
+    // The bytes counted are all the room that writing takes.
+    const Owned out(static_cast<char*>(std::malloc(need)));
+    const char* written_stop = nullptr;
+    EXPECT_EQ(purlex::WalkKludgeBlock(text.get(), out.get(), &written_stop), need)
+        << "cut at " << n;
+    EXPECT_EQ(written_stop, text.get() + block) << "cut at " << n;
+    EXPECT_EQ(std::memcmp(out.get(), ctrl.get(), need), 0) << "cut at " << n;
+  }
 }
 
 TEST(CtrlInfoToken, FirstOccurrenceOnlyAtAnEntryStart) {
@@ -98,6 +158,28 @@
   purlex::faults::Arm(Call::kAlloc, 1);
   EXPECT_EQ(GETCTRLTOKEN(ctrl, "PID"), nullptr);
   purlex::faults::Reset();
+}
+
+// The rule of GETCTRLTOKEN on a string: the first occurrence of token
+// counts, and only when a separator stands before it.  "<null>" as Str
+// gives it when there is no such entry.
+std::string FirstEntry(const std::string& ctrl, const std::string& token) {
+  const std::size_t at = ctrl.find(token);
+  if (at == std::string::npos || at == 0 || ctrl[at - 1] != '\x01') return "<null>";
+  return ctrl.substr(at, ctrl.find('\x01', at) - at);
+}
+
+TEST(CtrlInfoToken, EveryShortListFollowsTheRule) {
+  const Entries pool = {"INTL 2:250/1 1:100/2", "INTL", "INT", "MSGID: INTL", "PID: y", ""};
+  ForEachList(pool, 4, [](const Entries& entries) {
+    const std::string ctrl = Join(entries);
+    const Owned buf = Exact(ctrl);
+    for (const char* token : {"INTL", "PID", "TOPT"}) {
+      EXPECT_EQ(Str(Owned(GETCTRLTOKEN(buf.get(), token))), FirstEntry(ctrl, token))
+          << token << " in " << ::testing::PrintToString(ctrl);
+    }
+    EXPECT_EQ(Str(buf), ctrl) << "the search changes nothing";
+  });
 }
 
 struct Convert {
@@ -241,9 +323,7 @@
        "\x01X"},
   };
   for (const Convert& c : cases) {
-    // An exact-size heap copy lets the sanitizer see any read past it.
-    Owned ctrl(static_cast<char*>(std::malloc(c.ctrl.size() + 1)));
-    std::memcpy(ctrl.get(), c.ctrl.c_str(), c.ctrl.size() + 1);
+    Owned ctrl = Exact(c.ctrl);
     NETADDR orig = c.orig, dest = c.dest;
     CONVERTCONTROLINFO(ctrl.get(), &orig, &dest);
     EXPECT_TRUE(Same(orig, c.want_orig)) << c.ctrl << " orig " << orig.zone << ":" << orig.net
@@ -252,12 +332,63 @@
                                          << "/" << dest.node << "." << dest.point;
     EXPECT_EQ(std::string(ctrl.get()), c.want_ctrl) << c.ctrl;
     // The search by name, which the one pass stands for, agrees.
-    std::memcpy(ctrl.get(), c.ctrl.c_str(), c.ctrl.size() + 1);
+    ctrl = Exact(c.ctrl);
     orig = c.orig;
     dest = c.dest;
     purlex::ConvertControlByName(ctrl.get(), &orig, &dest);
     EXPECT_TRUE(Same(orig, c.want_orig) && Same(dest, c.want_dest)) << c.ctrl << " by name";
     EXPECT_EQ(std::string(ctrl.get()), c.want_ctrl) << c.ctrl << " by name";
+  }
+}
+
+// Both conversions, from the same start, give the same addresses and
+// leave the same entries.
+void ExpectOnePassAsByName(const Entries& entries) {
+  const std::string before = Join(entries);
+  const Owned one_pass = Exact(before);
+  const Owned by_name = Exact(before);
+  NETADDR orig{0, 100, 2, 4}, dest{0, 250, 1, 8};
+  NETADDR name_orig = orig, name_dest = dest;
+  CONVERTCONTROLINFO(one_pass.get(), &orig, &dest);
+  purlex::ConvertControlByName(by_name.get(), &name_orig, &name_dest);
+  EXPECT_TRUE(Same(orig, name_orig)) << "orig of " << ::testing::PrintToString(before);
+  EXPECT_TRUE(Same(dest, name_dest)) << "dest of " << ::testing::PrintToString(before);
+  EXPECT_EQ(Str(one_pass), Str(by_name)) << "left of " << ::testing::PrintToString(before);
+}
+
+// Address lines that are taken, refused, empty or hidden by another
+// entry, and entries that are none.
+const Entries& ConvertPool() {
+  static const Entries pool = {
+      "INTL 2:250/1 1:100/2",
+      "INTL 2:250/9 1:100/2",
+      "INTL 2:250/1 1:100/2 FMPT",
+      "INTL",
+      "FMPT 7",
+      "FMPT",
+      "TOPT 3",
+      "MSGID: INTL FMPT TOPT",
+      "PID: x",
+      "",
+  };
+  return pool;
+}
+
+TEST(CtrlInfoConvert, OnePassAgreesWithTheSearchByName) {
+  ForEachList(ConvertPool(), 4, ExpectOnePassAsByName);
+}
+
+// Long runs too, with more address lines than the one pass keeps track of.
+TEST(CtrlInfoConvert, OnePassAgreesOnLongRuns) {
+  for (std::size_t n = 5; n <= 20; ++n) {
+    for (const std::string& even : ConvertPool()) {
+      for (const std::string& odd : ConvertPool()) {
+        Entries entries;
+        for (std::size_t i = 0; i < n; ++i) entries.push_back(i % 2 == 0 ? even : odd);
+        ExpectOnePassAsByName(entries);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -313,6 +444,31 @@
   EXPECT_EQ(Str(back), "AREA:NET\r\x01MSGID: 1:1/1 2\r\x01PID: z\r");
 }
 
+// Any short list of entries becomes one line each and comes back from
+// those lines, with an area line before them or without.
+TEST(CtrlInfoToKludges, EveryShortListRoundTrips) {
+  const Entries pool = {"", "A", "PID: x", "MSGID: 1:1/1 2"};
+  for (const bool area : {false, true}) {
+    ForEachList(pool, 4, [area](const Entries& list) {
+      Entries entries = list;
+      if (area) entries.insert(entries.begin(), "AREA:NET");
+      const std::string ctrl = Join(entries);
+      std::string text;
+      for (const std::string& entry : entries) text += "\x01" + entry + "\r";
+      if (area) text.erase(0, 1);  // the area line has no separator in a text
+
+      const Owned buf = Exact(ctrl);
+      EXPECT_EQ(static_cast<std::size_t>(NUMKLUDGES(buf.get())), entries.size())
+          << ::testing::PrintToString(ctrl);
+      const Owned lines(CVTCTRLTOKLUDGE(buf.get()));
+      EXPECT_EQ(Str(lines), text);
+      const Owned message = Exact(text + "Body");
+      const Owned back(COPYTOCONTROLBUF(message.get(), nullptr, nullptr));
+      EXPECT_EQ(Str(back), ctrl);
+    });
+  }
+}
+
 // Every kludge line, empty ones included, comes back wherever it stood.
 TEST(CtrlInfoToKludges, EmptyLinesSurviveTheRoundTrip) {
   for (const char* block : {"\x01\r\x01"
@@ -333,20 +489,36 @@
 }
 
 TEST(CtrlInfoRemove, CutsEveryEntryBeginningWithToken) {
-  Ctrl c("\x01INTL a\x01PID: x\x01INTLX\x01MSGID: INTL\x01INTL");
-  REMOVEFROMCTRL(c.buf, "INTL");
-  EXPECT_STREQ(c.buf, "\x01PID: x\x01MSGID: INTL");
-  REMOVEFROMCTRL(c.buf, "NOPE");
-  EXPECT_STREQ(c.buf, "\x01PID: x\x01MSGID: INTL");
-  REMOVEFROMCTRL(c.buf, "");
-  EXPECT_STREQ(c.buf, "");
+  const Owned c = Exact("\x01INTL a\x01PID: x\x01INTLX\x01MSGID: INTL\x01INTL");
+  REMOVEFROMCTRL(c.get(), "INTL");
+  EXPECT_EQ(Str(c), "\x01PID: x\x01MSGID: INTL");
+  REMOVEFROMCTRL(c.get(), "NOPE");
+  EXPECT_EQ(Str(c), "\x01PID: x\x01MSGID: INTL");
+  REMOVEFROMCTRL(c.get(), "");
+  EXPECT_EQ(Str(c), "");
   REMOVEFROMCTRL(nullptr, "X");
 
-  Ctrl kept("\x01PID: x");
+  const Owned kept = Exact("\x01PID: x");
   purlex::faults::Arm(Call::kAlloc, 1);
-  REMOVEFROMCTRL(kept.buf, "PID");
+  REMOVEFROMCTRL(kept.get(), "PID");
   purlex::faults::Reset();
-  EXPECT_STREQ(kept.buf, "\x01PID: x");
+  EXPECT_EQ(Str(kept), "\x01PID: x");
+}
+
+// Unlike the search, removal is not stopped by a name inside an entry.
+TEST(CtrlInfoRemove, EveryShortListKeepsTheOtherEntries) {
+  const Entries pool = {"INTL 2:250/1 1:100/2", "INTL", "INT", "MSGID: INTL", "PID: y", ""};
+  ForEachList(pool, 4, [](const Entries& entries) {
+    for (const char* token : {"INTL", "INT", "PID", "TOPT"}) {
+      const Owned ctrl = Exact(Join(entries));
+      REMOVEFROMCTRL(ctrl.get(), token);
+      Entries others;
+      for (const std::string& entry : entries)
+        if (entry.rfind(token, 0) != 0) others.push_back(entry);
+      EXPECT_EQ(Str(ctrl), Join(others))
+          << token << " out of " << ::testing::PrintToString(Join(entries));
+    }
+  });
 }
 
 TEST(CtrlInfoMisc, CountsSeparatorsAndStripsControlBytes) {
@@ -380,6 +552,29 @@
   }
 }
 
+// The fields lie side by side in a header: cleaning one changes no byte
+// after its first NUL and none of the rest of the header, which is all
+// control bytes here so that a stray blank shows.
+template <std::size_t N>
+void CheckRestOfHeaderKept(byte (XMSG::*field)[N]) {
+  for (std::size_t nul = 0; nul < N; ++nul) {
+    XMSG header;
+    std::memset(&header, 0x01, sizeof header);
+    (header.*field)[nul] = 0;
+    XMSG want = header;
+    std::memset(want.*field, ' ', nul);
+    purlex::BlankControls(header.*field);
+    EXPECT_EQ(std::memcmp(&header, &want, sizeof header), 0)
+        << N << "-byte field, first NUL at " << nul;
+  }
+}
+
+TEST(StripNasties, CleaningAFieldKeepsTheRestOfTheHeader) {
+  CheckRestOfHeaderKept(&XMSG::from);
+  CheckRestOfHeaderKept(&XMSG::to);
+  CheckRestOfHeaderKept(&XMSG::subj);
+}
+
 TEST(StripNasties, FieldsAreBlankedAsByteByByte) {
   CheckBlankControls<XMSG_FROM_SIZE>();
   CheckBlankControls<XMSG_SUBJ_SIZE>();
